The preview tests say little about the texts the window shows. The title is checked for a plain path and for a file URL with an encoded space, but not for an encoded # or accented letter, a name with two extensions or a name with none. The position and length text of a player has no check at all, so a lost leading zero would go unnoticed. Please cover those title cases and the player's time for whole seconds below an hour, and have the comments describing these tests mention the texts too.

The comment at the top of the test describes `kindName`, `fileName`, `mayOpenOutside` and `openOutside`, but not `playbackTime`. That helper is also a public, invokable function of `Preview`, and its declaration describes the result as a player's position or length, with "4:05" as the example. It produces text that a person reads next to a video or a sound, so its format deserves a check as much as the title does.

The title rows are thin in a similar way. The one file URL among them contains `%20`, so it shows that a space is decoded and little else. A name with an encoded `#` is more delicate, because a bare `#` in a URL starts the fragment. If decoding happened before the URL was split, `file:///tmp/a/IMG%202%23.JPG` would lose its end. The new row expects `IMG 2#.JPG`, which is what a title without folders has to show.

The accented name covers a different step. In `file:///tmp/a/Caf%C3%A9.pdf` the two encoded bytes C3 and A9 are the UTF-8 form of one letter, so the title has to hold one character and not two. I write the expected letter as `\u00e9` in the literal, so the row does not depend on how an editor saves the source. The existing `%20` row cannot catch a mistake here, since a space is a single byte.

Two more rows use plain paths. For `/tmp/a/photos.tar.gz` the expected title is `photos.tar.gz`, and for `/tmp/a/README` it is `README`. The header promises the file's name without its folders, so nothing but the folders may go. A helper that returned only a base name would already fail the present path row, but these two state the rule for names whose dots are less ordinary. The rows for a web address and for no file keep their empty results.

For the player's time I add a data-driven test in the same form as the title test, with a `qint64` column because that is the parameter type of `playbackTime`. The central row is 245000 milliseconds, which is four minutes and five seconds and must read "4:05". Today none of the title rows would react if that text became "4:5"; with the new row the comparison fails and names the case. The other rows follow the same pattern: 7000 gives "0:07", 83000 gives "1:23" and 754000 gives "12:34".

Zero and the exact minute are the edges most likely to go wrong. A player that has not started is at 0, and its text should be "0:00" rather than empty. At 60000 the seconds wrap around, so the text is "1:00" and not "0:60". Together these rows pin the unpadded minutes, the colon and the two digits of seconds.

I leave some inputs out on purpose. The declaration does not say whether a fraction of a second is rounded or cut off, nor how an hour or a negative value is written. A row for any of those would record a guess as if it were a requirement. Every value I use is therefore a whole number of seconds below one hour, and the comment above the rows says so. If the format for longer recordings is to be fixed later, it should be settled in the header's wording first.

I considered adding the time values as `QCOMPARE` lines in one function, but a failing line would stop the ones after it, whereas each data row runs and reports separately. The comments have to move along with the tests. The one at the top gains `playbackTime` and says that some helpers supply the window's texts, and the one above the class, which speaks only of judging content, gains the title and the player's time. The program itself needs no change, since the new rows rest on what the declarations already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks the Preview helpers that decide how an attachment is handled. kindName sorts a path or
- * file URL into picture, video, audio or other by the file's bytes. fileName gives the text for
- * the title. mayOpenOutside and openOutside control whether a file is passed to another program.
+ * Checks the Preview helpers that decide how an attachment is handled and those that give the
+ * window its texts. kindName sorts a path or file URL into picture, video, audio or other by the
+ * file's bytes. fileName gives the text for the title, and playbackTime the text for a player's
+ * position or length. mayOpenOutside and openOutside control whether a file is passed to another
+ * program.
  * Test files are written into m_dir, a temporary folder that lives as long as the test object, so
  * paths created in the data functions still exist when their rows run.
  */
@@ -56,7 +58,8 @@
 } // namespace
 
 // What the preview window makes of an attachment: judged by the file's content, never by its name
-// alone, since attachments come from other people.
+// alone, since attachments come from other people. Also the texts the window shows with it: the
+// file's name in the title and the time of a player.
 class PreviewTest : public QObject {
     Q_OBJECT
 
@@ -124,6 +127,16 @@
         // The file URL is decoded, so %20 comes back as a space.
         QTest::newRow("file URL") << QStringLiteral("file:///tmp/a/My%20Note.pdf")
                                   << QStringLiteral("My Note.pdf");
+        // %23 is an encoded #. It belongs to the name and must not cut it short like a fragment.
+        QTest::newRow("file URL with a hash") << QStringLiteral("file:///tmp/a/IMG%202%23.JPG")
+                                              << QStringLiteral("IMG 2#.JPG");
+        // The accented letter is two encoded bytes in the URL, but one character in the title.
+        QTest::newRow("file URL with an accent") << QStringLiteral("file:///tmp/a/Caf%C3%A9.pdf")
+                                                 << QStringLiteral("Caf\u00e9.pdf");
+        // Only the folders are dropped; the rest of the name stays whole, whatever its dots.
+        QTest::newRow("two extensions") << QStringLiteral("/tmp/a/photos.tar.gz")
+                                        << QStringLiteral("photos.tar.gz");
+        QTest::newRow("no extension") << QStringLiteral("/tmp/a/README") << QStringLiteral("README");
         // A URL that is not a file has no local file name, so the title is empty.
         QTest::newRow("web address") << QStringLiteral("https://example.com/a.jpg") << QString();
         QTest::newRow("empty") << QString() << QString();
@@ -133,6 +146,27 @@
         QFETCH(QString, file);
         QFETCH(QString, expected);
         QCOMPARE(Preview::fileName(file), expected);
+    }
+
+    // Minutes, a colon and always two digits of seconds. The rows are whole seconds below an hour.
+    void playbackTimesForThePlayer_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("start") << qint64(0) << QStringLiteral("0:00");
+        QTest::newRow("seconds only") << qint64(7000) << QStringLiteral("0:07");
+        // The seconds wrap around here, so this is not 0:60.
+        QTest::newRow("exact minute") << qint64(60000) << QStringLiteral("1:00");
+        QTest::newRow("two digits of seconds") << qint64(83000) << QStringLiteral("1:23");
+        QTest::newRow("padded seconds") << qint64(245000) << QStringLiteral("4:05");
+        QTest::newRow("two digits of minutes") << qint64(754000) << QStringLiteral("12:34");
+    }
+
+    void playbackTimesForThePlayer()
+    {
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, expected);
+        QCOMPARE(Preview::playbackTime(milliseconds), expected);
     }
 
     void linksAreNeitherShownNorOpened()
